The routine tests cover each kind of wait and each way of ending a routine mostly on its own. Game code combines them, and several combinations have no check. We want tests for these:

- a routine that alternates next-frame and end-of-frame waits
- a game-time wait that spans a pause and a speed change
- end-of-frame waits while game time is paused
- a routine that stops its own owner's routines
- children nested more than one level deep
- a parent and its awaited child freed together, by owner or with the scheduler

Finished children should also be shown to leave nothing running. The scheduler's behaviour stays as it is.

The scheduler's contract has several parts that only show when features meet. There are two resume passes, waits measured in frames or in seconds, owners that group routines, and children that run under the awaiting routine's owner. A test with one routine and one kind of wait can pass while the interaction between two of these is broken. I want to pin the interactions, using the frame-stamped trace and the `DestroyFlag` counter that the tests already rely on.

The first combination is one routine that moves between the two resume points. A `NextFrame` wait ends in the Routines stage, and an `EndOfFrame` wait begun there should end later in the same frame, because that frame's end is still ahead. The following `NextFrame` wait, begun at the end of frame 1, must then hold until frame 2. Two turns of such a loop therefore give `frame@1`, `eof@1`, `frame@2`, `eof@2`. I add Update and Draw marks so that the trace also shows which side of drawing each step falls on.

The second combination is a timed wait whose speed changes while it is pending. The test just before that place sets the scale once, before the waits begin, and expects `real@31` and `game@61`. That cannot tell a wait which accumulates game time from one which works out its end frame from the scale at the start. A pause in the middle of a wait is the ordinary case in a game, so it deserves its own test.

The numbers are easy to follow. Both 0.5 s waits begin after frame 1, and 0.5 s is 30 frames at normal speed. Ten frames at scale 1 bring the game wait a third of the way, and 25 paused frames, 12 to 36, add nothing to it. Scale 2 then covers the remaining 20 frames' worth in 10 frames, so the game wait ends in frame 46. The real-time wait ignores all of this and ends in frame 31, in the middle of the pause.

I check the trace once while the scale is still 0 and once at the end. The first check proves that the pause holds the game wait while the real-time wait goes through. The second proves that the ten frames gained before the pause still count. If the progress were lost at the pause, 30 frames' worth at double speed would take 15 frames, and the trace would show `game@51` instead.

Rounding deserves a thought, because an exact frame number is expected. The headless frame delta is 1/60 as a float, which rounds slightly above the true value, so 30 of them come to slightly more than 0.5. Multiplying by 2 or by 0 is exact, and one frame earlier the sum is clearly short. The expected frame therefore does not sit on a knife edge.

The paused test has a similar gap. At present it runs 30 frames at scale 0 and expects `frames` to be 30 and `timed` to be 0, so it speaks for `NextFrame` and `WaitForSeconds` only. The end-of-frame pass is a separate resume pass, and nothing there says that it goes on during a pause. I add a third counter, `ends`, fed by a routine that loops on `EndOfFrame`. It starts before the first frame and should also reach 30. The two existing expectations stay as they are.

For owners, the interesting case is a routine that calls `StopAll` on its own owner while it is running. The scheduler's documentation says that suspended routines are destroyed at once, while the running one is destroyed at its next wait. I start one sibling before the calling routine and one after it. The earlier sibling has already had its step in frame 1 when the call comes, and the later one is still due in that same pass and must not be resumed.

The trace then carries `before@1`, followed by `gone2@1`, where the 2 is the number of flags destroyed at that moment. That single label shows that both siblings are freed and that the caller's own flag is still alive. Neither `after` nor `never` may appear. A routine under another owner keeps logging in frames 1 and 2, which shows that the stop does not reach beyond the owner. I do not assert the return value of this `StopAll` call, because it is not obvious that the running caller counts in the same way as a suspended routine.

That test must also tidy up after itself. The routine of the other owner holds a pointer to the local `destroyed`, and the fixture's scheduler lives longer than the test body. I therefore stop the other owner at the end and expect the fourth flag, so that no destructor writes to a variable that is already gone.

For children, the existing test awaits one level and ends with both routines done in frame 1. I add a check that the owner's count is then 0, since a child entry left behind would not show in the trace. Three levels go further: when the innermost routine ends in the end-of-frame pass, the middle and the top one should both go on in that pass. The top one then begins another `EndOfFrame` wait, which must hold until frame 2 and not be picked up by the pass still in progress. The owner's count goes from 3 to 1 to 0 along the way.

Freeing a nested pair matters because the parent is not waiting for time or for a frame, but for another routine. Stopping the owner must destroy both coroutine frames and must not let the parent continue as if its child had ended normally. I run 30 more frames after the stop, well past the child's 0.1 s wait, and expect an empty trace. Here too I check the flags and the counts and leave the number returned by `StopAll` alone, because stopping a parent may already take its child along.

Destroying the scheduler gets the same treatment. The existing check there concerns two independent routines and one that is never started. I add a parent suspended on a child in a second local scheduler, with a counter of its own so that the present expectations of 2 keep their meaning. Two entries should be running before the scope closes, and two flags should be counted after it. A frame that leaks or is destroyed twice would give a different count, or would probably crash.

I considered putting the timed cases into a table with a schedule of scale changes. With only one such case, the table would need an extra structure and would hide the arithmetic that a reader wants to follow. Separate tests with short comments suit this better. I also leave out what happens to a parent whose child throws, since the documented contract does not settle it and a test would only freeze a guess. Everything I do expect follows from the documented waits and lifetimes, so the scheduler itself needs no change.

@@ -4,7 +4,7 @@
  * scheduler, attached to the loop, resumes it when the wait is over. Many tests log labels with
  * the frame number into a shared trace and compare the whole sequence, so both order and timing
  * are pinned down. Others count steps or destroyed locals to follow a routine's lifetime through
- * stopping, failing and scheduler destruction.
+ * stopping, failing, nesting and scheduler destruction.
  */
 #include "engine/core/routine.h"
 
@@ -108,6 +108,27 @@
   EXPECT_EQ(trace, expected);
 }
 
+TEST_F(Routines, OneRoutineMayAlternateBetweenTheTwoResumePoints) {
+  auto routine = [](Routines& f) -> Routine {
+    for (int i = 0; i < 2; ++i) {
+      co_await NextFrame{};
+      f.Mark("frame");
+      // Begun in the Routines stage, so the end of this same frame is still ahead.
+      co_await EndOfFrame{};
+      f.Mark("eof");
+    }
+  };
+  loop.Add(FrameStage::Update, [&] { Mark("update"); });
+  loop.Add(FrameStage::Draw, [&] { Mark("draw"); });
+  const RoutineHandle handle = scheduler.Start(routine(*this));
+  loop.Run(2);
+  // Both waits fit into one frame, one on each side of Draw.
+  const std::vector<std::string> expected = {"update@1", "frame@1", "draw@1", "eof@1",
+                                             "update@2", "frame@2", "draw@2", "eof@2"};
+  EXPECT_EQ(trace, expected);
+  EXPECT_FALSE(scheduler.IsRunning(handle));
+}
+
 TEST_F(Routines, ARoutineStartedDuringAPassWaitsForTheNextOne) {
   // Started from an end-of-frame step, a routine that waits for the end of the frame waits for
   // the next frame's end, not for the pass already running.
@@ -147,6 +168,30 @@
   loop.Run(120);
   // 0.5 s of real time is 30 frames; 0.5 s of game time at half speed is 60 frames.
   EXPECT_EQ(trace, (std::vector<std::string>{"real@31", "game@61"}));
+}
+
+TEST_F(Routines, AGameWaitKeepsItsProgressAcrossAPauseAndASpeedChange) {
+  auto game = [](Routines& f) -> Routine {
+    co_await WaitForSeconds{0.5f};
+    f.Mark("game");
+  };
+  auto real = [](Routines& f) -> Routine {
+    co_await WaitForRealSeconds{0.5f};
+    f.Mark("real");
+  };
+  loop.RunFrame();
+  scheduler.Start(game(*this));
+  scheduler.Start(real(*this));
+  // 0.5 s is 30 frames at normal speed. Frames 2..11 give the game wait the first 10 of them.
+  loop.Run(10);
+  time.SetTimeScale(0.0f);
+  // Frames 12..36 add no game time, while the real wait ends among them.
+  loop.Run(25);
+  EXPECT_EQ(trace, (std::vector<std::string>{"real@31"}));
+  time.SetTimeScale(2.0f);
+  // The 20 frames still missing pass in 10 at double speed: 37..46.
+  loop.Run(30);
+  EXPECT_EQ(trace, (std::vector<std::string>{"real@31", "game@46"}));
 }
 
 // A repeating timed routine (arena placement every 0.1 s, supply planes every 7 s) fires on a
@@ -264,7 +309,7 @@
 }
 
 TEST_F(Routines, PausedGameTimeHoldsGameWaitsButNotFrameWaits) {
-  int frames = 0, timed = 0;
+  int frames = 0, ends = 0, timed = 0;
   auto perFrame = [](int& n) -> Routine {
     for (;;) {
       co_await NextFrame{};
@@ -275,13 +320,21 @@
     co_await WaitForSeconds{0.1f};
     ++n;
   };
+  auto perEnd = [](int& n) -> Routine {
+    for (;;) {
+      co_await EndOfFrame{};
+      ++n;
+    }
+  };
   scheduler.Start(perFrame(frames));
+  scheduler.Start(perEnd(ends));
   scheduler.Start(perSecond(timed));
   // Set before the first frame, so the timed wait gains no game time at all during the next 30
   // frames.
   time.SetTimeScale(0.0f);
   loop.Run(30);
   EXPECT_EQ(frames, 30);
+  EXPECT_EQ(ends, 30);
   EXPECT_EQ(timed, 0);
   time.SetTimeScale(1.0f);
   // 0.1 s needs 6 frames at normal speed; 8 leaves a little slack, and the routine ends after one
@@ -353,6 +406,41 @@
   EXPECT_EQ(scheduler.runningCount(), 1u);
 }
 
+TEST_F(Routines, ARoutineMayStopAllRoutinesOfItsOwnOwner) {
+  int owner = 0, otherOwner = 0;
+  int destroyed = 0;
+  auto stepper = [](Routines& f, int* d, const char* label) -> Routine {
+    DestroyFlag flag(d);
+    for (;;) {
+      co_await NextFrame{};
+      f.Mark(label);
+    }
+  };
+  auto quitter = [&](Routines& f, int* d) -> Routine {
+    DestroyFlag flag(d);
+    co_await NextFrame{};
+    f.scheduler.StopAll(&owner);
+    // The two suspended siblings are freed by now; this routine lives on until its next wait.
+    f.Mark("gone" + std::to_string(*d));
+    co_await NextFrame{};
+    f.Mark("never");
+  };
+  // One sibling on each side of the quitter: "before" has had its step in frame 1 when the stop
+  // comes, "after" is still due in the same pass and must not get it.
+  scheduler.Start(stepper(*this, &destroyed, "before"), &owner);
+  scheduler.Start(quitter(*this, &destroyed), &owner);
+  scheduler.Start(stepper(*this, &destroyed, "after"), &owner);
+  scheduler.Start(stepper(*this, &destroyed, "other"), &otherOwner);
+  loop.Run(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"before@1", "gone2@1", "other@1", "other@2"}));
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(scheduler.CountFor(&owner), 0u);
+  EXPECT_EQ(scheduler.CountFor(&otherOwner), 1u);
+  // The fixture's scheduler outlives the counter, so the last flag has to go before the test ends.
+  scheduler.StopAll(&otherOwner);
+  EXPECT_EQ(destroyed, 4);
+}
+
 TEST_F(Routines, RoutinesMayStartAndStopOthersAndThemselvesWhileRunning) {
   int destroyed = 0;
   RoutineHandle victim, selfHandle;
@@ -411,6 +499,19 @@
   // A routine that is never started is freed with its Routine object.
   { Routine unstarted = routine(&destroyed); }
   EXPECT_EQ(destroyed, 2);  // never started: its body (and the flag) never ran
+
+  // A parent suspended on a child is freed as well, and so is the child.
+  auto nesting = [&](int* d) -> Routine {
+    DestroyFlag flag(d);
+    co_await routine(d);
+  };
+  int nested = 0;
+  {
+    RoutineScheduler local(time);
+    local.Start(nesting(&nested));
+    EXPECT_EQ(local.runningCount(), 2u);
+  }
+  EXPECT_EQ(nested, 2);
 }
 
 TEST_F(Routines, AwaitingAChildRoutineContinuesWhenItEnds) {
@@ -437,11 +538,68 @@
   // gone.
   EXPECT_EQ(scheduler.CountFor(&owner), 2u);  // the child runs under the parent's owner
   loop.Run(2);
+  // Parent and child have both ended, and neither stays behind as an entry.
+  EXPECT_EQ(scheduler.CountFor(&owner), 0u);
   // The parent goes on in the same frame in which its child ends, so child-b and parent-2 share
   // frame 1.
   const std::vector<std::string> expected = {"instant@0", "parent-1@0", "child-a@0", "child-b@1",
                                              "parent-2@1"};
   EXPECT_EQ(trace, expected);
+}
+
+TEST_F(Routines, NestedChildrenEndInOnePassInnermostFirst) {
+  auto leaf = [](Routines& f) -> Routine {
+    co_await EndOfFrame{};
+    f.Mark("leaf");
+  };
+  auto middle = [&](Routines& f) -> Routine {
+    co_await leaf(f);
+    f.Mark("middle");
+  };
+  auto top = [&](Routines& f) -> Routine {
+    co_await middle(f);
+    f.Mark("top");
+    // Begun inside the end-of-frame pass that ended the children, so it holds until frame 2.
+    co_await EndOfFrame{};
+    f.Mark("top-eof");
+  };
+  loop.Add(FrameStage::Draw, [&] { Mark("draw"); });
+  int owner = 0;
+  scheduler.Start(top(*this), &owner);
+  EXPECT_EQ(scheduler.CountFor(&owner), 3u);  // the owner is handed down through both levels
+  loop.RunFrame();
+  EXPECT_EQ(scheduler.CountFor(&owner), 1u);
+  loop.RunFrame();
+  EXPECT_EQ(scheduler.CountFor(&owner), 0u);
+  const std::vector<std::string> expected = {"draw@1", "leaf@1", "middle@1",
+                                             "top@1",  "draw@2", "top-eof@2"};
+  EXPECT_EQ(trace, expected);
+}
+
+TEST_F(Routines, StoppingAnOwnerFreesAParentTogetherWithItsChild) {
+  int destroyed = 0;
+  auto child = [](Routines& f, int* d) -> Routine {
+    DestroyFlag flag(d);
+    co_await WaitForSeconds{0.1f};
+    f.Mark("child");
+  };
+  auto parent = [&](Routines& f, int* d) -> Routine {
+    DestroyFlag flag(d);
+    co_await child(f, d);
+    f.Mark("parent");
+  };
+  int owner = 0;
+  scheduler.Start(parent(*this, &destroyed), &owner);
+  loop.Run(2);
+  EXPECT_EQ(scheduler.CountFor(&owner), 2u);
+  scheduler.StopAll(&owner);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(scheduler.CountFor(&owner), 0u);
+  // Well past the child's wait: neither routine may go on, the parent not even because its child
+  // is gone.
+  loop.Run(30);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(scheduler.runningCount(), 0u);
 }
 
 TEST_F(Routines, ExceptionsEndTheRoutineAndReachTheCaller) {
